The multi-frame builder moves frames by one step and sizes them by another, but its tests always give both steps the same value. A row that went by the wrong step would therefore still pass. No test opens the step dialog either, although the fixture already provides an answer for the value editor.

Please make the tests tell the two steps apart, in the model selection as well as in "+" and "-" on each of the six rows. Also cover both kinds of step dialog, confirmed and cancelled. The existing checks should stay at least as strict.

The builder keeps one step for X, Y, Z and another for L, B, H, read through TxyzInc and SxyzInc. A test of that split is only useful if the two steps hold different numbers when a row is changed. In the present lines they do not, so the split is described in comments but not really checked.

The clearest case is the table in the rows test. Its TStep has a single Set and a single Expected, and the loop passes S.Set to both SetTxyzInc and SetSxyzInc. It then compares both getters with S.Expected. With 50 in the third case, both getters must return 50. A builder that returned the moving step from SxyzInc would satisfy every line of that loop.

The "+" test has the same weakness in its size part. It sets the size step to 25, presses "-" on row 4 and expects B975. The first case of the table shows that selecting A on a fresh builder gives both steps the raster of 25, so the moving step is 25 there as well. 1000 - 25 is 975 whichever step the row uses, and the comment about the Sxyz step is not backed by the number.

The second gap is the dialog. SetUp installs an OnEditValue handler that copies NextValue into the value, or returns false when NextValue is empty. The member starts empty, so the handler cancels until a test assigns something. StepDialog takes 0 for translate and 1 for size, which makes it another place where the two steps could be confused. The handler is already there, so covering the dialog needs very little new support.

For the table I give each case two values to set and two to expect. The off-raster case enters 30 and 40, and both must become 25 when B is selected. The multiples become 50 and 75 and must survive the change back to A. The last case enters 30 and 40 with A still selected, and both must stay. The four rules and their order are unchanged; only the numbers now differ between the steps.

I considered mixing the rules within one case, for example a moving step off the raster next to a size step on it. That would also check that each step is judged on its own. However, the present checks do not establish that the builder treats them independently, and I don't want a new expectation to rest on a guess. Both steps therefore fall under the same rule in each case, and the different values are enough to expose a mix-up.

In the "+" test I only raise the size step to 50 and expect B950. A row 4 that went by the moving step of 25 would still give B975 and would now fail. The checks that follow, on RahmenDimCalc and on the build of A alone, do not depend on the size of the step, so they stay as they are.

That still covers only one size row, so I add a test that goes through tags 0 to 5 with steps of 50 and 75. For each tag it presses "+", compares the captions of all six rows, presses "-" and expects the starting captions again. Comparing the whole caption string matters, because it also shows that the other five rows stay put. Looking only at the row pressed would miss a step that also lands on a neighbour.

Two examples show what this catches. From "X1250 Y100 Z0 L2000 B1000 H800", "+" on tag 2 must give Z50, while the size step would give Z75. "+" on tag 5 must give H875, while the moving step would give H850. I write out the six expected strings instead of computing them, because a computed expectation would repeat the same mapping from tag to step that the test is meant to check.

Returning to the start after each row keeps the cases independent in their values, so a wrong tag is reported by its own trace. The builder rebuilds along the way, and a full build may select the model's node again. 50 and 75 are both multiples of the raster of 25, so the raster rule has no reason to replace them. The test ends by checking that both steps are still what it set.

For the dialog I start with cancelling, once for each kind, and expect both steps to remain 25. This alone would prove little, since a StepDialog that did nothing would pass too. The OnEditValue handler therefore counts its calls, and each dialog must ask the editor exactly once. Then 50 goes in for kind 0, where only the moving step may change, and 75 for kind 1, where only the size step may change.

After both answers the captions must still be the starting ones, because choosing a step is not yet a movement. Then "+" on X and "-" on L must lead to X1300 and L1925. This ties the dialog to the rows: the number typed in is the number the next press uses. I leave the prompt text and the number of decimals alone, as neither bears on which step is set.

Answering a dialog takes the same few actions each time, so a small fixture helper sets the answer, opens the dialog and clears the answer again. Clearing it matters, because a leftover NextValue would silently confirm a later dialog that was meant to be cancelled. A second helper compares both steps and the turning step, which stays 90 in every case. The table loop uses it too, so the check of the turning step is kept there.

Everything here is in the tests, and the builder itself is left as it is. All entered dialog values are positive multiples of the raster, because how StepDialog treats other input would still have to be checked, and these cases don't depend on it. The main model is not used for the row presses either, since a change there probably moves the sub-models along and is a separate matter from which step a row goes by.

@@ -100,6 +100,7 @@
         MF = std::make_unique<TTestMF>(
             std::make_unique<TTraceDrawKernel>(&Panel), [] { return 0u; }, std::move(P));
         MF->OnEditValue = [this](const std::string&, double& V, int) {
+            ++ValueEdits;
             if (!NextValue)
                 return false;
             V = *NextValue;
@@ -155,6 +156,22 @@
         return nullptr;
     }
     void SelectModel(TModelQv& Of) { MF->SelectNode(NodeOf(Of)); }
+    // Opens the step dialog of Kind and answers it with V, or cancels it when V is empty. The
+    // answer is cleared again, so that it cannot confirm a later dialog. Returns how often the
+    // value editor was asked.
+    int EnterStep(int Kind, std::optional<double> V) {
+        const int Before = ValueEdits;
+        NextValue = V;
+        MF->StepDialog(Kind);
+        NextValue.reset();
+        return ValueEdits - Before;
+    }
+    // The turning step follows neither the raster nor the other two steps: it is always 90.
+    void ExpectSteps(double Translate, double Size) {
+        EXPECT_EQ(MF->TxyzInc(), Translate);
+        EXPECT_EQ(MF->SxyzInc(), Size);
+        EXPECT_EQ(MF->RxyzInc(), 90);
+    }
     // Joins the captions with blanks and marks a disabled row with a trailing "-": a disabled row
     // "L" gives "L-", an enabled one "X1250" stays as it is.
     std::string Captions() const {
@@ -180,7 +197,9 @@
     TMFSpyPort* Spy = nullptr;
     std::unique_ptr<TTestMF> MF;
     std::vector<std::string> Tickets;
+    // What the value editor answers; empty cancels it.
     std::optional<double> NextValue;
+    int ValueEdits = 0;
 };
 
 } // namespace
@@ -212,30 +231,27 @@
     struct TStep {
         const char* Why;
         TRasterModel* Select;
-        double Set, Expected;
+        double SetT, SetS, ExpectedT, ExpectedS;
     };
     // The cases build on each other, as each starts with the selection left by the one before. 30
-    // is no multiple of 25, so the change from A to B turns it into 25; 50 is twice 25 and
-    // survives the change back to A; 30 then stays because A is selected again. A Set of -1 means
-    // that no step is entered.
+    // and 40 are no multiples of 25, so the change from A to B turns both into 25; 50 and 75 are
+    // multiples and survive the change back to A; 30 and 40 then stay because A is selected again.
+    // The entered steps always differ, so that one taken for the other shows. A SetT of -1 means
+    // that no steps are entered.
     const TStep steps[] = {
-        {"0 becomes the raster", A, -1, 25},
-        {"a step not on the raster becomes it for another model", B, 30, 25},
-        {"a multiple stays", A, 50, 50},
-        {"the same model keeps any step", A, 30, 30},
+        {"0 becomes the raster", A, -1, -1, 25, 25},
+        {"a step not on the raster becomes it for another model", B, 30, 40, 25, 25},
+        {"a multiple stays", A, 50, 75, 50, 75},
+        {"the same model keeps any step", A, 30, 40, 30, 40},
     };
     for (const TStep& S : steps) {
         SCOPED_TRACE(S.Why);
-        if (S.Set >= 0) {
-            MF->SetTxyzInc(S.Set);
-            MF->SetSxyzInc(S.Set);
+        if (S.SetT >= 0) {
+            MF->SetTxyzInc(S.SetT);
+            MF->SetSxyzInc(S.SetS);
         }
         SelectModel(*S.Select);
-        EXPECT_EQ(MF->TxyzInc(), S.Expected);
-        EXPECT_EQ(MF->SxyzInc(), S.Expected);
-        // The turning step does not follow the raster: it is 90 in each case, whatever was set for
-        // the other two.
-        EXPECT_EQ(MF->RxyzInc(), 90);
+        ExpectSteps(S.ExpectedT, S.ExpectedS);
     }
 }
 
@@ -260,14 +276,61 @@
         << "the rebuild selects the model's node again, then the change is reported";
     EXPECT_TRUE(MF->AnythingChanged());
     Spy->Calls.clear();
-    MF->SetSxyzInc(25);
-    // Row 4 is B and goes by the Sxyz step: 1000 - 25 = 975. Here the calculated dimensions are
-    // switched off. The full build before has made local rebuilds valid, so A alone is built.
+    MF->SetSxyzInc(50);
+    // Row 4 is B and goes by the Sxyz step, not by the Txyz step of 25: 1000 - 50 = 950. Here the
+    // calculated dimensions are switched off. The full build before has made local rebuilds valid,
+    // so A alone is built.
     MF->WBPlusMinus(4, -1);
-    EXPECT_EQ(MF->Rows()[4].Caption, "B975");
+    EXPECT_EQ(MF->Rows()[4].Caption, "B950");
     EXPECT_FALSE(A->RahmenDimCalc());
     EXPECT_EQ(Spy->Calls, (std::vector<std::string>{"MkAufbau " + A->OrigFileName()}))
         << "then only the selected model";
+}
+
+TEST_F(MultiFrameBuilder, EachRowGoesByTheStepOfItsKind) {
+    Execute();
+    SelectModel(*A);
+    const std::string Start = "X1250 Y100 Z0 L2000 B1000 H800";
+    ASSERT_EQ(Captions(), Start);
+    // Different steps, both on the raster of 25: a row that took the wrong one would show it.
+    MF->SetTxyzInc(50);
+    MF->SetSxyzInc(75);
+    struct TRowStep {
+        int Tag;
+        const char* Up;
+    };
+    // All six captions are compared, so a step that also changed another row would fail.
+    const TRowStep rows[] = {
+        {0, "X1300 Y100 Z0 L2000 B1000 H800"}, {1, "X1250 Y150 Z0 L2000 B1000 H800"},
+        {2, "X1250 Y100 Z50 L2000 B1000 H800"}, {3, "X1250 Y100 Z0 L2075 B1000 H800"},
+        {4, "X1250 Y100 Z0 L2000 B1075 H800"}, {5, "X1250 Y100 Z0 L2000 B1000 H875"},
+    };
+    for (const TRowStep& R : rows) {
+        SCOPED_TRACE(R.Up);
+        MF->WBPlusMinus(R.Tag, +1);
+        EXPECT_EQ(Captions(), R.Up);
+        MF->WBPlusMinus(R.Tag, -1);
+        EXPECT_EQ(Captions(), Start);
+    }
+    ExpectSteps(50, 75);
+}
+
+TEST_F(MultiFrameBuilder, StepDialogSetsOnlyTheStepOfItsKind) {
+    Execute();
+    SelectModel(*A);
+    for (int Kind : {0, 1}) {
+        SCOPED_TRACE(Kind);
+        EXPECT_EQ(EnterStep(Kind, std::nullopt), 1) << "asked, but cancelled";
+        ExpectSteps(25, 25);
+    }
+    EXPECT_EQ(EnterStep(0, 50.0), 1);
+    ExpectSteps(50, 25);
+    EXPECT_EQ(EnterStep(1, 75.0), 1);
+    ExpectSteps(50, 75);
+    EXPECT_EQ(Captions(), "X1250 Y100 Z0 L2000 B1000 H800") << "a new step alone moves nothing";
+    MF->WBPlusMinus(0, +1);
+    MF->WBPlusMinus(3, -1);
+    EXPECT_EQ(Captions(), "X1300 Y100 Z0 L1925 B1000 H800") << "the rows use the entered steps";
 }
 
 TEST_F(MultiFrameBuilder, TurnsGoToTheFrontOfTheSequence) {
